The image-list native tests leave parts of the outgoing messages unchecked. Four of the seven floats in a transformed layer are never compared, and no block test expects the visible word to be 0. The complete set of alpha values runs against native 622 only, and retired image ids are not tried on the transform or capture natives. Some flag natives are called with a single value, so a dropped flag could pass. Please check every block field for all six block natives, and cover both flag values, retired ids and saturation of the clip rectangle's bottom end.

The weakness here is coverage that looks complete but is not. Six natives send a block for a layer: 622 and 623 from a file holder, 257 and 259 from a picture, and 626 and 627 with a transform. Each pair is tested by its own copy of the same steps, and the copies check different things. What one pair proves is therefore left open for the others.

The transform test is the clearest case. It passes seven floats, 1.5, 3, 4.5, 6, 7.5, 9 and 10.5, and then compares only `pivot_x`, `origin_y` and `scale_y`. The values for `pivot_y`, `origin_x`, `angle` and `scale_x` are sent but never read back. If a native exchanged `angle` and `scale_x`, the block would hold 9 and 7.5 in those fields, and the present test would still pass. Comparing all seven fields makes the same mistake fail at once, because every value in the series is different.

Alpha has a similar hole. The full list of cases, 0, 255, 256, 300 and `uint32_t(-1)`, is run against native 622 only. Natives 257 and 259 are called with 300 and expected to send 255. A version of 257 that ignored its alpha word and always sent 255 would satisfy that. With the whole list, the case 0 must arrive as 0, so the constant no longer passes.

The visible word is the last argument of all six natives. Every call that checks the field today passes 1. The all-zero transform call does pass 0, but it looks only at `image` and `alpha` afterwards. A native that forced the field to 1 would go unnoticed. I want both values tried wherever a block is sent, so the shared check makes each call twice, once with 0 and once with 1.

I considered adding the missing `EXPECT_EQ` lines to each test as it stands. That fixes today's gaps but keeps the structure that caused them, since the next field would again have to be remembered in several places. Instead I use one function, `ExpectBlockSent`, which takes the native, the layer, the words and the expected block. It checks the target task, the message type and `p1`, and then hands the block to an overload of `ExpectBlock` that compares every field of that block type.

The message numbers stay as literals beside the natives, in three small tables of `BlockNative`. The tests' support code writes wire numbers on purpose, so that they are checked independently of the headers that name them. Taking the named constants for these six would lose that. The tables also replace conditions such as `native == 622 ? 242 : 244`, which have to be read carefully to see which number belongs to which native.

Reading the record needs some care. The present `Block` function handles only the layer block, while the transform and clip tests copy their bytes by hand after an `ASSERT_EQ` on the size. A template `Record` can serve all three types through `P2As`, which copies whole records out of the captured bytes. It keeps the size check as an `EXPECT_EQ`, because it returns a value and gtest's `ASSERT` macros need a void function. A wrong size still fails the test, and nothing is read past the captured bytes.

Loops over many inputs are hard to diagnose if a failure shows only two numbers. The current code appends `given` or `word` to some checks, but not to all. A `SCOPED_TRACE` with the native's number and all its argument words covers every check inside the shared function. A failure then says which call it came from, including whether it was the hidden or the shown one.

For the picture natives, the interesting words are the live id, 0, a retired id, a file holder's id and 0x1000. The layer test has this list, the transform test uses only the live id and 0, and the capture test lacks the retired id. I put the list into the `ImageListPictures` fixture as `WordCases`, paired with the handle each word should name. The layer and transform tests expect that handle's `image`, and the capture test expects the handle itself. The retired id must be made while the picture stays alive under `picture_id`, because only then does a null result prove something about the id.

The handle table's contract supports these expectations: a released id or an id of another type resolves to nothing, and natives treat it like the handle 0. For 626 with the retired id, the message must therefore still be sent with a null `image` and the seven floats unchanged. For 455 it must be sent with `p2` at 0. Today neither of those two calls is made with a retired id.

The all-zero transform call deserves to be kept and made stricter. In `qnImageListTransformBlock` both scales default to 1, so a native that left them alone when given 0 would send 1. The present test would accept that, since it checks only `image` and `alpha` there. The new expectation sets `scale_x` and `scale_y` to 0 explicitly, and the call is made through 627 as well as 626.

The plain messages have the flag problem in a simpler form. Native 534 is called with 0 and expected to send 0 and 0, which is also what it would send if it dropped its word. Native 263 is tried only with 0 as its flag, and 262 and 625 only with 1. I add a row with the other value for each of them. For 534 with 1, the expected pair is `p1` 0 and `p2` 1, because the message's description puts the enabled flag in `p2`. One more row gives 260 its negative word in second position, so that sign extension is checked for both parameters.

The clip test saturates only horizontally. Its cases drive the right end to `INT32_MAX` and to `INT32_MIN`, while the bottom end is always an ordinary sum. I mirror both cases for top and height: a top of `INT32_MAX - 5` with a height of 100 must end at `INT32_MAX`, and a top of `INT32_MIN` with a height of -1 must end at `INT32_MIN`. The native probably uses the same sum for both axes, and the test's name promises this for the ends in general.

No existing expectation should get weaker along the way. The old inputs remain: -12 and 34 with alpha 128 for the file natives, 5 and -6 with spare 8 for the pictures, and the 1.5 series for the transform. Each is now compared on all fields rather than on a selection. I also check after the picture calls that `picture_id` still names the picture, matching what the file holder test already does for its own id.

@@ -22,6 +22,46 @@
 namespace {
 
 using qvrtest::SceneTaskTree;
+
+// A native that sends a block for a layer, and the wire number of the message it must send.
+struct BlockNative {
+  uint32_t native;
+  int32_t message;
+};
+// The first native of each pair sets the layer, the second updates it. The layer shows an encoded
+// file, a picture, or a picture under a transform.
+constexpr BlockNative kFrameNatives[] = {{622, 242}, {623, 244}};
+constexpr BlockNative kPictureNatives[] = {{257, 242}, {259, 244}};
+constexpr BlockNative kTransformNatives[] = {{626, 263}, {627, 264}};
+
+// The alpha word a script gives and the alpha the block must carry. The last case tells the two
+// readings apart: -1 is 0xFFFFFFFF, which an unsigned clamp turns into 255, whereas a signed clamp
+// to 0..255 would give 0.
+constexpr std::pair<uint32_t, uint32_t> kAlphaCases[] = {
+    {0, 0}, {255, 255}, {256, 255}, {300, 255}, {uint32_t(-1), 255}};
+
+void ExpectBlock(const qnImageListLayerBlock& got, const qnImageListLayerBlock& want) {
+  EXPECT_EQ(got.image, want.image);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.alpha, want.alpha);
+  EXPECT_EQ(got.spare, want.spare);
+  EXPECT_EQ(got.visible, want.visible);
+}
+
+void ExpectBlock(const qnImageListTransformBlock& got, const qnImageListTransformBlock& want) {
+  EXPECT_EQ(got.image, want.image);
+  EXPECT_EQ(got.pivot_x, want.pivot_x);
+  EXPECT_EQ(got.pivot_y, want.pivot_y);
+  EXPECT_EQ(got.origin_x, want.origin_x);
+  EXPECT_EQ(got.origin_y, want.origin_y);
+  EXPECT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.scale_x, want.scale_x);
+  EXPECT_EQ(got.scale_y, want.scale_y);
+  EXPECT_EQ(got.alpha, want.alpha);
+  EXPECT_EQ(got.visible, want.visible);
+}
 
 // Base fixture: a host script task and an image-list task stand in one fake tree, and each test
 // calls natives by number on the host and inspects the message that reaches the list. The file
@@ -49,13 +89,32 @@
     qn::HandleTable::Global().Remove(file_id, qn::HandleType::kFileHolder);
     qnSharedBufferRef::Delete(holder);
   }
-  // The size check is an EXPECT because gtest's ASSERT macros need a function returning void. On a
-  // mismatch the test fails and the copy is skipped, so nothing is read past the captured bytes.
-  qnImageListLayerBlock Block(const qvrtest::SceneMessage& m) {
-    qnImageListLayerBlock b;
-    EXPECT_EQ(m.p2_bytes.size(), sizeof b);
-    if (m.p2_bytes.size() == sizeof b) std::memcpy(&b, m.p2_bytes.data(), sizeof b);
-    return b;
+  // The one record behind p2. The size check is an EXPECT because gtest's ASSERT macros need a
+  // function returning void; P2As copies whole records only, so nothing is read past the captured
+  // bytes on a mismatch.
+  template <typename T>
+  T Record(const qvrtest::SceneMessage& m) {
+    EXPECT_EQ(m.p2_bytes.size(), sizeof(T));
+    const std::vector<T> records = m.P2As<T>();
+    return records.size() == 1 ? records[0] : T{};
+  }
+  // Calls the native with the list, the layer, `words` and the visible word, which is the last one
+  // of every block native. It does so hidden and shown, and checks the message and every field of
+  // its block; `want` needs no visible of its own.
+  template <typename T>
+  void ExpectBlockSent(const BlockNative& call, int32_t layer, const std::vector<uint32_t>& words, T want) {
+    for (int32_t visible : {0, 1}) {
+      std::vector<uint32_t> args = {uint32_t(list), uint32_t(layer)};
+      args.insert(args.end(), words.begin(), words.end());
+      args.push_back(uint32_t(visible));
+      SCOPED_TRACE(::testing::Message() << "native " << call.native << " with " << ::testing::PrintToString(args));
+      const auto m = tree.CallOne(host, call.native, args);
+      EXPECT_EQ(m.task, list);
+      EXPECT_EQ(m.type, call.message);
+      EXPECT_EQ(m.p1, layer);
+      want.visible = visible;
+      ExpectBlock(Record<T>(m), want);
+    }
   }
 
   SceneTaskTree tree;
@@ -66,33 +125,20 @@
 };
 
 TEST_F(ImageListNatives, LayerFramesComeFromTheFileHolderHandle) {
-  for (uint32_t native : {622u, 623u}) {
+  for (const BlockNative& call : kFrameNatives) {
     // Word order is list, layer, file id, x, y, alpha, spare, visible. Negative coordinates travel
     // as unsigned words and must come back signed, -12 here.
-    const auto m = tree.CallOne(host, native, {uint32_t(list), 7, file_id, uint32_t(-12), 34, 128, 5, 1});
-    EXPECT_EQ(m.task, list);
-    EXPECT_EQ(m.type, native == 622 ? 242 : 244);
-    EXPECT_EQ(m.p1, 7);
-    const auto b = Block(m);
-    EXPECT_EQ(b.image, nullptr);
-    EXPECT_EQ(b.frames, holder);
-    EXPECT_EQ(b.x, -12);
-    EXPECT_EQ(b.y, 34);
-    EXPECT_EQ(b.alpha, 128u);
-    EXPECT_EQ(b.spare, 5);
-    EXPECT_EQ(b.visible, 1);
+    ExpectBlockSent(call, 7, {file_id, uint32_t(-12), 34, 128, 5},
+                    qnImageListLayerBlock{.frames = holder, .x = -12, .y = 34, .alpha = 128, .spare = 5});
   }
   // The script keeps its reference: the handle still names the holder.
   EXPECT_EQ(qn::HandleTable::Global().Find(file_id, qn::HandleType::kFileHolder), holder);
 }
 
 TEST_F(ImageListNatives, AlphaIsClampedAsAnUnsignedNumber) {
-  // The last case tells the two readings apart: -1 is 0xFFFFFFFF, which an unsigned clamp turns
-  // into 255, whereas a signed clamp to 0..255 would give 0.
-  const std::pair<uint32_t, uint32_t> cases[] = {{0, 0}, {255, 255}, {256, 255}, {300, 255}, {uint32_t(-1), 255}};
-  for (auto [given, sent] : cases) {
-    const auto m = tree.CallOne(host, 622, {uint32_t(list), 0, file_id, 0, 0, given, 0, 1});
-    EXPECT_EQ(Block(m).alpha, sent) << given;
+  for (const BlockNative& call : kFrameNatives) {
+    for (auto [given, sent] : kAlphaCases)
+      ExpectBlockSent(call, 0, {file_id, 0, 0, given, 0}, qnImageListLayerBlock{.frames = holder, .alpha = sent});
   }
 }
 
@@ -107,8 +153,8 @@
   // a plausible script address.
   for (uint32_t word : {0u, image_id, stale, 0x1000u}) {
     // The message is still sent when the word names no holder; only its frames pointer is null.
-    const auto m = tree.CallOne(host, 623, {uint32_t(list), 1, word, 0, 0, 255, 0, 1});
-    EXPECT_EQ(Block(m).frames, nullptr) << word;
+    for (const BlockNative& call : kFrameNatives)
+      ExpectBlockSent(call, 1, {word, 0, 0, 255, 0}, qnImageListLayerBlock{.frames = nullptr, .alpha = 255});
   }
   // The object is a local, so its id has to leave the global table before the test returns.
   qn::HandleTable::Global().Remove(image_id, qn::HandleType::kImage);
@@ -126,66 +172,56 @@
     qn::HandleTable::Global().Remove(picture_id, qn::HandleType::kImage);
     qnImageHandle::Release(picture);
   }
+  // Words a script may give for a picture, with the handle each one names: the live id, 0, a
+  // retired id, a handle of another kind, and a word that would be a plausible script address.
+  std::vector<std::pair<uint32_t, qnImageHandle*>> WordCases() {
+    // A second id for the same picture, retired at once. The picture stays alive under picture_id,
+    // so this case tests the id alone.
+    const uint32_t stale = qn::HandleTable::Global().Add(qn::HandleType::kImage, picture);
+    qn::HandleTable::Global().Remove(stale, qn::HandleType::kImage);
+    return {{picture_id, picture}, {0, nullptr}, {stale, nullptr}, {file_id, nullptr}, {0x1000, nullptr}};
+  }
   qnImageHandle* picture = nullptr;
   uint32_t picture_id = 0;
 };
 
 TEST_F(ImageListPictures, LayerBlocksCarryThePictureOfTheImageId) {
-  // A second id for the same picture, retired at once. The picture stays alive under picture_id,
-  // so this case tests the id alone.
-  const uint32_t stale = qn::HandleTable::Global().Add(qn::HandleType::kImage, picture);
-  qn::HandleTable::Global().Remove(stale, qn::HandleType::kImage);
-  const std::pair<uint32_t, qnImage*> cases[] = {
-      {picture_id, picture->image}, {0, nullptr}, {stale, nullptr}, {file_id, nullptr}, {0x1000, nullptr}};
-  for (auto [word, sent] : cases) {
-    for (uint32_t native : {257u, 259u}) {
+  for (const BlockNative& call : kPictureNatives) {
+    for (auto [word, named] : WordCases()) {
       // The block carries the image inside the handle, not the handle itself as the capture native
-      // does. Alpha 300 also arrives as 255, so these natives clamp like 622 does.
-      const auto m = tree.CallOne(host, native, {uint32_t(list), 3, word, 5, uint32_t(-6), 300, 8, 1});
-      EXPECT_EQ(m.type, native == 257 ? 242 : 244);
-      EXPECT_EQ(m.p1, 3);
-      const auto b = Block(m);
-      EXPECT_EQ(b.image, sent) << word;
-      EXPECT_EQ(b.frames, nullptr);
-      EXPECT_EQ(b.x, 5);
-      EXPECT_EQ(b.y, -6);
-      EXPECT_EQ(b.alpha, 255u);
-      EXPECT_EQ(b.spare, 8);
-      EXPECT_EQ(b.visible, 1);
+      // does.
+      qnImage* const image = named ? named->image : nullptr;
+      for (auto [given, sent] : kAlphaCases)
+        ExpectBlockSent(call, 3, {word, 5, uint32_t(-6), given, 8},
+                        qnImageListLayerBlock{.image = image, .x = 5, .y = -6, .alpha = sent, .spare = 8});
     }
   }
+  // The script keeps its picture: the id still names it.
+  EXPECT_EQ(qn::HandleTable::Global().Find(picture_id, qn::HandleType::kImage), picture);
 }
 
 TEST_F(ImageListPictures, TransformedLayerBlockHoldsTheFloatsInOrder) {
-  for (uint32_t native : {626u, 627u}) {
-    std::vector<uint32_t> args = {uint32_t(list), 4, picture_id};
-    // Floats cross as raw bit patterns, since a numeric conversion would turn 1.5 into 1. The
-    // seven values run 1.5, 3, 4.5, 6, 7.5, 9, 10.5, so the first, fourth and seventh fields
-    // checked below pin the order. All are exact in binary, which allows plain equality.
-    for (int i = 1; i <= 7; ++i) args.push_back(std::bit_cast<uint32_t>(float(i) * 1.5f));
-    args.push_back(uint32_t(-1));  // alpha
-    args.push_back(1);
-    const auto m = tree.CallOne(host, native, args);
-    EXPECT_EQ(m.type, native == 626 ? 263 : 264);
-    EXPECT_EQ(m.p1, 4);
-    qnImageListTransformBlock b;
-    ASSERT_EQ(m.p2_bytes.size(), sizeof b);
-    std::memcpy(&b, m.p2_bytes.data(), sizeof b);
-    EXPECT_EQ(b.image, picture->image);
-    EXPECT_EQ(b.pivot_x, 1.5f);
-    EXPECT_EQ(b.origin_y, 6.0f);
-    EXPECT_EQ(b.scale_y, 10.5f);
-    EXPECT_EQ(b.alpha, 255u);
-    EXPECT_EQ(b.visible, 1);
-  }
-  // Image id 0 and seven zero floats still produce a full block, and an alpha within range passes
-  // unchanged.
-  const auto zero = tree.CallOne(host, 626, {uint32_t(list), 4, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0});
-  ASSERT_EQ(zero.p2_bytes.size(), sizeof(qnImageListTransformBlock));
-  qnImageListTransformBlock b;
-  std::memcpy(&b, zero.p2_bytes.data(), sizeof b);
-  EXPECT_EQ(b.image, nullptr);
-  EXPECT_EQ(b.alpha, 10u);
+  // The seven values all differ, so each field pins its own place in the order. All are exact in
+  // binary, which allows plain equality.
+  qnImageListTransformBlock want{.pivot_x = 1.5f, .pivot_y = 3.0f, .origin_x = 4.5f, .origin_y = 6.0f,
+                                 .angle = 7.5f, .scale_x = 9.0f, .scale_y = 10.5f};
+  for (const BlockNative& call : kTransformNatives) {
+    for (auto [word, named] : WordCases()) {
+      for (auto [given, sent] : kAlphaCases) {
+        std::vector<uint32_t> words = {word};
+        // Floats cross as raw bit patterns, since a numeric conversion would turn 1.5 into 1.
+        for (int i = 1; i <= 7; ++i) words.push_back(std::bit_cast<uint32_t>(float(i) * 1.5f));
+        words.push_back(given);
+        want.image = named ? named->image : nullptr;
+        want.alpha = sent;
+        ExpectBlockSent(call, 4, words, want);
+      }
+    }
+    // Image id 0 and seven zero floats still produce a full block, whose scales are the zeros given
+    // and not the block's default of 1. An alpha within range passes unchanged.
+    ExpectBlockSent(call, 4, {0, 0, 0, 0, 0, 0, 0, 0, 10},
+                    qnImageListTransformBlock{.scale_x = 0.0f, .scale_y = 0.0f, .alpha = 10});
+  }
 }
 
 TEST_F(ImageListNatives, PlainMessagesPassTheirWords) {
@@ -203,7 +239,14 @@
                        {342, {}, kImageListMsgRedrawAll},
                        {463, {5, 12}, kImageListMsgSetDepth, 5, 12},
                        {534, {0}, kImageListMsgEnabled, 0, 0},
-                       {625, {5, 1}, kImageListMsgPlay, 5, 1}});
+                       {625, {5, 1}, kImageListMsgPlay, 5, 1},
+                       // The flags with their other value, so that neither a dropped word nor a
+                       // constant passes, and the offset with its second word negative.
+                       {262, {0}, kImageListMsgShow, 0, 0},
+                       {263, {2, 1}, kImageListMsgLayerVisible, 2, 1},
+                       {534, {1}, kImageListMsgEnabled, 0, 1},
+                       {625, {5, 0}, kImageListMsgPlay, 5, 0},
+                       {260, {3, uint32_t(-9)}, kImageListMsgOffset, 3, -9}});
 }
 
 TEST_F(ImageListNatives, ClipRectangleEndsSaturate) {
@@ -213,16 +256,17 @@
   const std::pair<std::vector<uint32_t>, qnRect> cases[] = {
       {{2, 10, 20, 30, 40}, {10, 20, 40, 60}},
       {{2, uint32_t(INT32_MAX - 5), uint32_t(-5), 100, 100}, {INT32_MAX - 5, -5, INT32_MAX, 95}},
-      {{2, uint32_t(INT32_MIN), 0, uint32_t(-1), 1}, {INT32_MIN, 0, INT32_MIN, 1}}};
+      {{2, uint32_t(INT32_MIN), 0, uint32_t(-1), 1}, {INT32_MIN, 0, INT32_MIN, 1}},
+      // The same two limits for top and height.
+      {{2, 0, uint32_t(INT32_MAX - 5), 100, 100}, {0, INT32_MAX - 5, 100, INT32_MAX}},
+      {{2, 0, uint32_t(INT32_MIN), 1, uint32_t(-1)}, {0, INT32_MIN, 1, INT32_MIN}}};
   for (const auto& [words, want] : cases) {
     std::vector<uint32_t> args = {uint32_t(list)};
     args.insert(args.end(), words.begin(), words.end());
     const auto m = tree.CallOne(host, 339, args);
     EXPECT_EQ(m.type, kImageListMsgLayerClip);
     EXPECT_EQ(m.p1, 2);
-    qnRect r;
-    ASSERT_EQ(m.p2_bytes.size(), sizeof r);
-    std::memcpy(&r, m.p2_bytes.data(), sizeof r);
+    const auto r = Record<qnRect>(m);
     EXPECT_EQ(r.left, want.left);
     EXPECT_EQ(r.top, want.top);
     EXPECT_EQ(r.right, want.right);
@@ -247,11 +291,13 @@
 TEST_F(ImageListPictures, CaptureSendsTheHandleOfTheImageId) {
   // Capture passes the handle itself in p2. Words that name no image still send the message, with
   // p2 at 0.
-  const auto m = tree.CallOne(host, 455, {uint32_t(list), picture_id});
-  EXPECT_EQ(m.type, kImageListMsgCapture);
-  EXPECT_EQ(m.p1, 0);
-  EXPECT_EQ(m.p2, reinterpret_cast<intptr_t>(picture));
-  for (uint32_t word : {0u, file_id, 0x1000u}) EXPECT_EQ(tree.CallOne(host, 455, {uint32_t(list), word}).p2, 0) << word;
+  for (auto [word, named] : WordCases()) {
+    const auto m = tree.CallOne(host, 455, {uint32_t(list), word});
+    EXPECT_EQ(m.task, list) << word;
+    EXPECT_EQ(m.type, kImageListMsgCapture) << word;
+    EXPECT_EQ(m.p1, 0) << word;
+    EXPECT_EQ(m.p2, reinterpret_cast<intptr_t>(named)) << word;
+  }
 }
 
 TEST_F(ImageListNatives, CanvasComesBackAsAHeldImageIdThatReleasesItsUse) {
